When the benchmark's data folder cannot be set up, the message on stderr can mislead. A failed temporary folder or sample data write is reported as "no converted game data" with no conversion reason. The output should name the step that really failed, so that whoever runs the benchmark knows what to fix.

GameDataFolder joins three steps in one condition: making the temporary folder, converting the game data, and writing the sample data beside it. Whichever step fails, the same line prints "no converted game data: " followed by result.error. Only ConvertGameData receives result, so that text can explain a failure of the conversion and nothing else. NewFolder adds to the problem, because it returns an empty string when mkdtemp fails and says nothing about the reason.

Suppose /tmp has no room for a new folder and mkdtemp fails with ENOSPC. Today made is empty, the condition stops before the conversion, and stderr gets "no converted game data: " with nothing after the colon. With the change, NewFolder prints "cannot make a folder in /tmp: " and the system's text for ENOSPC, and GameDataFolder returns the empty string without another line. Now suppose the conversion succeeds but SampleData cannot write a file. Write already prints its own line on stderr, yet today the misleading conversion line follows it, probably with an empty reason. With the change, only the line from Write remains.

I report the mkdtemp failure inside NewFolder because errno is still fresh there, and because any other user of NewFolder then gets the reason too. Filling result.error by hand for the other two steps would keep a single fprintf, but it would still blame the conversion for failures that are not its own. In GameDataFolder I return early on an empty folder name and give the conversion and the sample write separate branches. A real conversion failure keeps its present text.

The returned value must not change: any failed step still yields an empty string, and success still yields the folder's path. A folder that was made stays in madeFolders even when a later step fails, since NewFolder records it before returning. A check by hand should make each of the three steps fail in turn and confirm that stderr names that step, without a conversion message for the other two.

@@ -25,9 +25,13 @@
 // The folders made for the data, removed when the benchmarks end.
 std::vector<std::string> madeFolders;
 
+// Empty, with a line on stderr, when the folder cannot be made.
 std::string NewFolder() {
   char pattern[] = "/tmp/startup-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return "";
+  if (mkdtemp(pattern) == nullptr) {
+    perror("cannot make a folder in /tmp");
+    return "";
+  }
   madeFolders.push_back(pattern);
   return pattern;
 }
@@ -43,13 +47,17 @@
 }
 
 // The converted game data in baseq3, with the sample's base folder beside it for default.cmd,
-// the boot script and the pictures the game loads.
+// the boot script and the pictures the game loads. Empty when a step fails; the line on
+// stderr is then about that step.
 const std::string& GameDataFolder() {
   static const std::string folder = [] {
     std::string made = NewFolder();
+    if (made.empty()) return made;
     ConversionResult result;
-    if (made.empty() || !ConvertGameData(kGameData, made, result) || !SampleData(made).Write()) {
+    if (!ConvertGameData(kGameData, made, result)) {
       fprintf(stderr, "no converted game data: %s\n", result.error.c_str());
+      made.clear();
+    } else if (!SampleData(made).Write()) {  // Write prints its own line
       made.clear();
     }
     return made;
